When LoadTemplate fails, its error line doesn't say whether the path is malformed, the file is absent or a folder has its name. A file that vanishes before it is read gives no line. Make these failures explain themselves, so broken template references are quick to fix.

LoadTemplate asks FindFile for a ".json" file, and whatever the reason for an empty result, it logs the same sentence: no template at the given path. A malformed path, a misspelt name and a wrong assets folder therefore look identical, and the line never says which file was expected. The next step has a gap too. When ReadAllText gives none, LoadTemplate returns nullptr without a word of its own. ReadAllText logs most failures but deliberately stays quiet about a missing file, so a file that disappears after FindFile has found it produces a null template and no error line, although the header promises one.

I keep the existing sentence and append an explanation from a small helper, WhyNoTemplate, which runs only once the lookup has failed. Making FindFile log instead would be wrong, because other callers probe with it: the map code calls it for successive stage numbers until one is absent, which is a normal outcome there. Changing its return type to carry a reason would also disturb those callers. The helper reuses IsSafeResourcePath, so the rules for accepting a path stay in one place.

Suppose the assets folder is /opt/game/assets. For "Prefab/Baloon", the present line ends after no template at "Prefab/Baloon". The new one continues with There is no file "/opt/game/assets/Prefab/Baloon.json". For "Prefab/Balloon/", the present line has the same form, while the new one says that the path is malformed and lists what a path needs. If a folder is called Baloon.json, the line says so.

For the failed read I log the resource path and the file in every case. Failures that ReadAllText already logs then give two lines, which I accept because the second one ties the file to the template that was requested. The return values do not change. The helper has to compose the file name as FindFile does, so a test should pin the missing-file text, along with the malformed and folder cases.

@@ -37,6 +37,16 @@
         if (static_cast<unsigned char>(c) < 0x20) return false;
     return true;
 }
+
+// The sentence LoadTemplate adds to its error line when FindFile gave nothing for the path.
+std::string WhyNoTemplate(std::string_view path) {
+    if (!IsSafeResourcePath(path))
+        return "The path is malformed: it needs non-empty parts separated by \"/\", with no \".\" or \"..\" "
+               "part, backslash or control character.";
+    const std::string file = Platform::AssetsPath() + "/" + std::string(path) + ".json";
+    if (Files::IsDirectory(file)) return "\"" + file + "\" is a folder, not a file.";
+    return "There is no file \"" + file + "\".";
+}
 }  // namespace
 
 std::optional<std::string> Resources::FindFile(std::string_view path,
@@ -61,11 +71,15 @@
     }
     auto file = FindFile(path, {".json"});
     if (!file) {
-        Log::Error("Resources.LoadTemplate: no template at \"{}\".", key);
+        Log::Error("Resources.LoadTemplate: no template at \"{}\". {}", key, WhyNoTemplate(path));
         return nullptr;
     }
     auto text = Files::ReadAllText(*file);
-    if (!text) return nullptr;
+    if (!text) {
+        // ReadAllText is silent about a file that has vanished since FindFile saw it.
+        Log::Error("Resources.LoadTemplate: cannot read template \"{}\" from \"{}\".", key, *file);
+        return nullptr;
+    }
     auto tmpl = Template::Parse(*text, *file);
     // A failure is not remembered, so the next call tries the file again.
     if (tmpl) {
